When the level scene is built, many settings are read into a field whose own current value is the fallback. Each of those readings names the same field twice, once as the target and once as the fallback. If the two names ever differ, the code still compiles, and a missing key silently gives the field some other field's default. The launcher's layout, gun and bullet, the flying target's values and the theme's default top colour are all read this way. Name the field once per reading, and keep the keys, the defaults and the resulting scene exactly as they are.

The level scene takes its tuning from `SceneSettings`, whose accessors need a path and a fallback. Where the sensible fallback is the default already stored in the object, the present code passes the field back in, as in `gun->dotCount = s.Int("gun.dotCount", gun->dotCount)`. There are 25 such readings: eleven on the launcher's `layout`, seven on `gun`, four on `bullet`, two on `parts.board` and one on `theme`.

The behaviour is right today. The weakness is that every reading states the field twice and relies on the author to keep the two names the same. The layout block makes this easy to get wrong: `counterBadgeSize` and `previewTraySize` are both `engine::Vector2`, and `counterBadgeColor` and `previewTrayColor` are both `engine::Color`. If someone copies a line and changes only the target, the compiler accepts it. If the key is changed too, the scene also looks correct as long as the settings contain it, so the mistake then shows up only when the key is missing.

The accessor name is a third thing to keep in step, although it follows from the field's type. A float field is read with `Float`, an `engine::Vector2` with `Vec2`, and so on. What a reader wants to know from each line is which key feeds which field, and the repetition hides exactly that.

I am adding a small set of overloads called `ReadInto`, which take the settings, the path and a reference to the field. Each one does what the long form does: it calls the matching accessor with the field as fallback and assigns the result to the same field. There is one overload for each type these readings use, which are float, int, `std::string`, `engine::Vector2`, `engine::Vector3` and `engine::Color`.

I considered a single function template with a chain of type tests, and also one that takes a pointer to the accessor. The template would put the choice of accessor into a longer body for no gain with six types, and the pointer version would still make each call spell out the accessor. Overloads on non-const references are the plainest option. They are also strict, because an int field cannot bind to `float&`, so a field of an unsupported type stops the build and is never converted quietly.

Adding a reference-taking method to `SceneSettings` itself would be possible too, but that class is shared and its accessors return values throughout. The need I can point to is in this builder, so the helpers stay local to it, next to the other small helper that creates sprite objects.

Take `counterFontSize`, which `LauncherPrefab::Layout` declares with the value 60. With no `gun.counterFontSize` in the settings, the present line calls `s.Int` with 60 as fallback and assigns 60 back. The new line, `ReadInto(s, "gun.counterFontSize", layout.counterFontSize)`, picks the int overload, makes the same call and leaves 60. With the key set to 48, both forms store 48. A value of the wrong type still goes through the same accessor with the same fallback, so it ends at 60 in both cases as well.

The string fields deserve a second look, because `String` takes its fallback as a `std::string_view`, which points into the very field that is assigned afterwards. That is safe: the accessor returns a separate `std::string`, and the assignment happens only once that object exists. The present lines have the same overlap, so nothing new arises for `counterBadgeSprite` or `previewTraySprite`.

The keys have to be carried over letter for letter, including the ones that do not match their field. `layout.swapCentre` is read from `gun.gunCenter`, `gun->maxAnlge` from `gun.maxAngle`, and `bullet->bunlletForce` from a key with that same spelling. For this reason I do not derive the path from the field name by any means. The two comments that warn about the spellings of the gun and bullet keys remain accurate and stay where they are.

The order of the work also matters in the launcher. The layout must be complete before `LauncherPrefab::Create` receives it, while the gun and bullet can be tuned only once `Create` has returned them. I keep both stages and the order of readings inside them. Readings whose fallback is a literal, such as the size of the ceiling line, keep their direct accessor calls, since there the fallback is a separate piece of information and is not a repeated name.

Some comments describe the old mechanics and need to follow. The one above the launcher step says that `dotCount` is assigned to itself when its key is missing; it should now say that the field keeps the value it was created with. The remark at the theme's default colour explains the passing of the fallback, which the helper now does, so it can shrink to the effect. The overview at the top should mention `ReadInto` beside the general rule about fallbacks.

Callers notice no difference, because the helpers are private to this source file and the signatures of `Build` are untouched. A useful test would build the scene twice through the overload that accepts settings. The first build would use default-constructed settings and check that a few gun, bullet and board fields hold their class defaults. The second would use text that sets one key of each type and check that those values arrive while a neighbouring field of the same type keeps its default. That last check is the one that would catch two fields being mixed up. I expect the existing scene tests to hold unchanged, since each field receives the value it receives today.

@@ -3,9 +3,10 @@
  * Register names the physics layers and hands the scene manager a builder; Build then runs the
  * helpers below in a fixed order. They share a MainGameParts record: a helper stores pointers to
  * what it made, and later helpers read them to wire objects together. Numbers, sprites and colours
- * are read from SceneSettings, mostly with a fallback beside the key. The bubble catalogue and the
- * level source are function statics, so they outlast a scene and carry over into the next one
- * built.
+ * are read from SceneSettings, mostly with a fallback beside the key; where the fallback is the
+ * field's own default, ReadInto reads the key and keeps that default when the key is missing. The
+ * bubble catalogue and the level source are function statics, so they outlast a scene and carry
+ * over into the next one built.
  */
 #include "scenes/MainGameScene.h"
 
@@ -120,6 +121,16 @@
     return r;
 }
 
+// Reads a setting into a field that already holds its default. The field is its own fallback, so a
+// missing or unusable value leaves it as it was. The field's type picks the accessor; the
+// references are not const, so a field of any other type fails to compile and is not converted.
+void ReadInto(const SceneSettings& s, std::string_view path, float& field) { field = s.Float(path, field); }
+void ReadInto(const SceneSettings& s, std::string_view path, int& field) { field = s.Int(path, field); }
+void ReadInto(const SceneSettings& s, std::string_view path, std::string& field) { field = s.String(path, field); }
+void ReadInto(const SceneSettings& s, std::string_view path, engine::Vector2& field) { field = s.Vec2(path, field); }
+void ReadInto(const SceneSettings& s, std::string_view path, engine::Vector3& field) { field = s.Vec3(path, field); }
+void ReadInto(const SceneSettings& s, std::string_view path, engine::Color& field) { field = s.Color(path, field); }
+
 // The glow that marks where a freed buddy was collected.
 engine::Object* CreateCollectEffect(engine::Scene& templates) {
     engine::Object* effect = engine::Object::Create("EffectCollectTarget", &templates);
@@ -203,9 +214,8 @@
     theme->backgroundImg = bg;
     theme->fallbackBackgrounds = s.Strings("theme.fallbackBackgrounds", {});
     theme->topBgColors = s.Colors("theme.topBgColors", {});
-    // The field's present value is passed as the fallback, so a missing key leaves the default
-    // written in the class unchanged.
-    theme->defaultTopBgColor = s.Color("theme.defaultTopBgColor", theme->defaultTopBgColor);
+    // A missing key leaves the default written in the class unchanged.
+    ReadInto(s, "theme.defaultTopBgColor", theme->defaultTopBgColor);
     const std::vector<std::string> skins = s.Strings("theme.characterSkins", {});
     for (size_t chapter = 0; chapter < skins.size(); ++chapter) {
         // The position in the list is the chapter number, counted from 0: the first entry goes
@@ -249,8 +259,8 @@
 
     parts.board = parts.boardObject->AddComponent<GameController>();
     parts.board->bubbleManager = &Catalogue();
-    parts.board->flyTargetPosition = s.Vec3("flyingTarget.position", parts.board->flyTargetPosition);
-    parts.board->timePerGridMove = s.Float("flyingTarget.timePerGridMove", parts.board->timePerGridMove);
+    ReadInto(s, "flyingTarget.position", parts.board->flyTargetPosition);
+    ReadInto(s, "flyingTarget.timePerGridMove", parts.board->timePerGridMove);
     parts.registry->gameController = parts.board;
     // Copied over only when an override is set; otherwise the board keeps the source it has. The
     // tutorial builder tests this same field to decide which tutorials to use, so an override
@@ -306,41 +316,41 @@
 
 // Works in two stages. The layout is filled first because LauncherPrefab::Create takes it to build
 // the objects; the gun and bullet fields are tuned afterwards on the finished components. Each
-// reading passes the present value as its fallback: with no "gun.dotCount" in the settings,
-// dotCount is simply assigned to itself.
+// setting goes through ReadInto: with no "gun.dotCount" in the settings, dotCount keeps the value
+// it was created with.
 void BuildLauncher(MainGameParts& parts, engine::Scene& scene, const SceneSettings& s) {
     LauncherPrefab::Layout layout;
-    layout.position = s.Vec2("gun.position", layout.position);
-    layout.swapCentre = s.Vec2("gun.gunCenter", layout.swapCentre);
-    layout.baseOffset = s.Vec2("gun.baseOffset", layout.baseOffset);
-    layout.counterOffset = s.Vec2("gun.counterOffset", layout.counterOffset);
-    layout.counterFontSize = s.Int("gun.counterFontSize", layout.counterFontSize);
-    layout.counterBadgeSprite = s.String("gun.counterBadgeSprite", layout.counterBadgeSprite);
-    layout.counterBadgeSize = s.Vec2("gun.counterBadgeSize", layout.counterBadgeSize);
-    layout.counterBadgeColor = s.Color("gun.counterBadgeColor", layout.counterBadgeColor);
-    layout.previewTraySprite = s.String("gun.previewTraySprite", layout.previewTraySprite);
-    layout.previewTraySize = s.Vec2("gun.previewTraySize", layout.previewTraySize);
-    layout.previewTrayColor = s.Color("gun.previewTrayColor", layout.previewTrayColor);
+    ReadInto(s, "gun.position", layout.position);
+    ReadInto(s, "gun.gunCenter", layout.swapCentre);
+    ReadInto(s, "gun.baseOffset", layout.baseOffset);
+    ReadInto(s, "gun.counterOffset", layout.counterOffset);
+    ReadInto(s, "gun.counterFontSize", layout.counterFontSize);
+    ReadInto(s, "gun.counterBadgeSprite", layout.counterBadgeSprite);
+    ReadInto(s, "gun.counterBadgeSize", layout.counterBadgeSize);
+    ReadInto(s, "gun.counterBadgeColor", layout.counterBadgeColor);
+    ReadInto(s, "gun.previewTraySprite", layout.previewTraySprite);
+    ReadInto(s, "gun.previewTraySize", layout.previewTraySize);
+    ReadInto(s, "gun.previewTrayColor", layout.previewTrayColor);
     LauncherPrefab::Parts launcher = LauncherPrefab::Create(&scene, layout);
     GunController* gun = launcher.gun;
     gun->cam = parts.camera;
-    gun->dotCount = s.Int("gun.dotCount", gun->dotCount);
-    gun->dotDistance = s.Float("gun.dotDistance", gun->dotDistance);
-    gun->dotSpeed = s.Float("gun.dotSpeed", gun->dotSpeed);
+    ReadInto(s, "gun.dotCount", gun->dotCount);
+    ReadInto(s, "gun.dotDistance", gun->dotDistance);
+    ReadInto(s, "gun.dotSpeed", gun->dotSpeed);
     // The key and the field are spelled differently: the settings must say "gun.maxAngle",
     // whatever the member is called.
-    gun->maxAnlge = s.Float("gun.maxAngle", gun->maxAnlge);
-    gun->gunUIPosOffset = s.Vec2("gun.gunUIPosOffset", gun->gunUIPosOffset);
-    gun->colorTextNormal = s.Color("gun.colorTextNormal", gun->colorTextNormal);
-    gun->colorTextWarning = s.Color("gun.colorTextWarning", gun->colorTextWarning);
+    ReadInto(s, "gun.maxAngle", gun->maxAnlge);
+    ReadInto(s, "gun.gunUIPosOffset", gun->gunUIPosOffset);
+    ReadInto(s, "gun.colorTextNormal", gun->colorTextNormal);
+    ReadInto(s, "gun.colorTextWarning", gun->colorTextWarning);
     Bullet* bullet = launcher.bullet;
     bullet->listBulletDatas = BoosterPrefab::BulletDatas();
-    bullet->speed = s.Float("bullet.speed", bullet->speed);
+    ReadInto(s, "bullet.speed", bullet->speed);
     // Here the key has the same spelling as the field, so the settings must use
     // "bullet.bunlletForce" letter for letter or the fallback applies.
-    bullet->bunlletForce = s.Float("bullet.bunlletForce", bullet->bunlletForce);
-    bullet->gForce = s.Float("bullet.gForce", bullet->gForce);
-    bullet->unit = s.Float("bullet.unit", bullet->unit);
+    ReadInto(s, "bullet.bunlletForce", bullet->bunlletForce);
+    ReadInto(s, "bullet.gForce", bullet->gForce);
+    ReadInto(s, "bullet.unit", bullet->unit);
     parts.registry->gunController = gun;
     parts.registry->bullet = bullet;
     parts.cameraController->tfGun = &launcher.launcher->transform();
